The check that a single noop gets its reply at once, alone in one write, is written out twice in the reply batching tests, so the two copies can drift apart. State it once, checking just as strictly, with failures still showing which use failed.

ALoneCommandIsAnsweredAtOnce and the end of HeldRepliesLeaveBeforeTheSessionWaitsForUploadData make the same three steps: send "noop\n", call readCommand once, and compare messages(0) with a vector holding the one string "OK \n". The only difference is that the first copy streams the loop counter i into the failure text. The expectation carries the point of both places, namely that a command with nothing behind it is answered without delay. If the reply text or the way of reading it ever changes, both copies have to change together.

I want this as a method of the fixture, expectNoopAnsweredAtOnce, next to send and messages, because it needs both of them and server_. A wider helper that takes any input and any expected vector would save little: the other comparison nearby, the one on second, checks a prefix and a size and not a fixed text. Keeping the helper to the one noop case lets its name say what is being checked.

The cost of moving an expectation into a method is that the failure's own line number then points at the fixture. SCOPED_TRACE at each call answers that, since GoogleTest adds the caller's line and the text to any failure within the scope. In the loop the trace carries i, so the number of the failing round is still printed, now as "command 0" to "command 2" instead of a bare digit. After the upload the trace says which stage the test has reached.

The strictness stays the same. If the server answers with one write "OK \n", messages(0) gives one element and the check passes before and after. If the reply is held back, messages(0) gives an empty vector and the comparison fails in both forms; two separate writes also fail, because the vector then has two elements. The comparison remains an EXPECT_EQ, so the loop goes on after a failure as it does now. No new test is needed, as the two existing ones exercise the helper.

@@ -54,6 +54,14 @@
     return all;
   }
 
+  // Sends one noop with nothing behind it: its reply must be there as soon
+  // as the command is done, alone in one write.
+  void expectNoopAnsweredAtOnce() {
+    send("noop\n");
+    server_->readCommand();
+    EXPECT_EQ(messages(0), (std::vector<std::string>{"OK \n"}));
+  }
+
   TempDir logDir_;
   ConnectionServices services_;
   int ends_[2];
@@ -73,9 +81,8 @@
 
 TEST_F(ReplyBatching, ALoneCommandIsAnsweredAtOnce) {
   for (int i = 0; i < 3; i++) {
-    send("noop\n");
-    server_->readCommand();
-    EXPECT_EQ(messages(0), (std::vector<std::string>{"OK \n"})) << i;
+    SCOPED_TRACE(::testing::Message() << "command " << i);
+    expectNoopAnsweredAtOnce();
   }
 }
 
@@ -94,9 +101,8 @@
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(second[0].rfind("ERR ", 0), 0u) << second[0];
   // The stream stayed in step.
-  send("noop\n");
-  server_->readCommand();
-  EXPECT_EQ(messages(0), (std::vector<std::string>{"OK \n"}));
+  SCOPED_TRACE("after the upload");
+  expectNoopAnsweredAtOnce();
 }
 
 TEST_F(ReplyBatching, TheLastReplyLeavesWhenTheClientQuits) {
